The frame renderer tests draw every frame with DrawFrame. DrawFrameKept, which copies an offscreen layer and draws only the moving parts over it, is never exercised in this fixture, although it promises the same pixels. A layer that goes stale would leave a dragged piece at its old place, and these tests would not notice.

Please cover it against the whole frame: a held piece, changes to the resting table, the branded background, a piece moved while the prompt shows, the fresh picture preview and the hovered scroll bar. The existing checks stay as they are.

The fixture has one way to produce a picture. Frame() gathers the records, adds 16 to tick, calls AdvanceFrame, DrawFrame and FinishFrame, and returns the pixels. Every check on those pixels is therefore a check on DrawFrame, which draws the whole table each time and remembers nothing about earlier frames except the vertices in the mesh.

The renderer also declares DrawFrameKept, which takes the same inputs plus a KeptLayer. Its declared contract is that it draws the same frame, from an offscreen copy where it can and whole where the copy might differ by a pixel. That is a stronger promise than DrawFrame makes, because it depends on noticing every change that makes the copy out of date. When such a function goes wrong, it usually shows an old picture instead of crashing, so only a pixel comparison finds the fault.

The contract itself suggests the test: run both functions on the same records and count the pixels whose colour differs. I prefer this to a list of expected colours at chosen points, because a stale layer can be wrong anywhere. A few colours at known places are still worth checking, since two frames that agree could both be wrong. The new tests do both.

The order of the two drawings matters. If the whole frame were drawn first and the kept one second, a DrawFrameKept that did nothing would leave the whole frame on the target and pass. So the kept frame is drawn and read first, over whatever the previous frame left there, and the whole frame follows as the reference.

The mesh needs more care. DrawFrame brings the table-space vertices up to the poses, and the layer is described as valid for the poses the mesh was last made for. Out-of-date vertices are thus probably the sign by which the layer learns that a piece has moved. If both drawings shared one mesh, the reference could repair vertices that the kept drawing had missed and hide the fault in later frames. I therefore copy the mesh before drawing and give the copy to the reference. TableMesh is a struct of vectors, shared pointers and plain values, so an ordinary copy works, and with three square pieces it is cheap.

Both kinds of frame need the same steps around the drawing, so I move those into one helper that takes the drawing as a callable. Frame() keeps its name and its result. The one difference is that the pixels are now read before FinishFrame instead of after it. FinishFrame is declared to write the records and not to draw, so the picture is the same. For the kept comparison this order is required, because both drawings must see the records before FinishFrame moves them on.

The comparison uses red, green and blue only, through the existing Rgb helper. Alpha in the framebuffer is not part of what these tests look at elsewhere. Reporting a count also keeps a failure readable, where comparing two vectors of 400 by 300 RGBA pixels would not.

The first case is the drag. SelectPiece raises piece 1 as picking does, the left button is marked down, and the piece goes from x = 0 to 0.1, 0.2 and 0.3 at y = -0.1. The last position lies exactly over piece 2, so the depth of the held piece matters there. The pieces are 0.05 wide on each side of their centre, so at x = 0.1 the piece covers 0.05 to 0.15 and the point (0, -0.1) must be the table's blue again. Today Frame() shows that correctly but says nothing about the layer; with KeptFrame() a copy that still contained the piece at x = 0 would fail both the comparison and the colour check.

There is a catch in that case. The kept path declines a moving piece that shows the table through itself, and the mesh records whether the picture was opaque. LayOutTableMesh is not given a picture, so the flag probably stays false and the drag would be drawn whole, which tests little. The fixture's faces are black and cover the table, so I set opaquePicture in this test.

The second case changes a table at rest, one thing after another: the pose of piece 0, the picture frame, the frame's offset, the background colour and the zoom. Each corresponds to something the layer's pixels depend on. At zoom 2, piece 1 at y = -0.1 should cover about -0.3 to -0.1 in unzoomed units, because the zoom works about the window's centre. The point (0, -0.2) is therefore on the piece, whereas at zoom 1 the piece ends at -0.15 and the point shows the background.

The branded background needs its own case, because the layer leaves it out and it is drawn under the table afterwards. Its colours step on between frames, so the first and last of several frames must differ while the face of a resting piece keeps its colour. I draw a few frames instead of two, so that the check does not depend on how many steps a gap of 16 milliseconds yields.

The prompt case covers the way back from whole drawing. While the prompt shows, the frame is drawn whole, and that drawing may update the mesh without touching the layer. If piece 2 moves from y = -0.1 to y = 0.2 during that time and the prompt then goes away, a layer judged only by the mesh would look current while it still showed the piece at -0.1. The test expects blue at the old place and something else at the new one. The preview and the hovered thumb are simpler: their tests already hold a frame, so one more kept frame compared with it is enough, and neither scene changes between the two.

I deliberately leave two things alone. I do not assert on layer.valid or on layer.unavailable, because those describe how the frame was made and a GL without offscreen buffers may legitimately draw whole. I also leave targetKept false: it promises that nothing else draws into the target, and the reference drawing breaks that promise after every kept frame.

The layer owns GL objects, so TearDown has to release it while the context is still current, alongside the fonts. ReleaseKeptLayer is the declared way to do that. No existing expectation changes, and the new ones rest on the renderer's declared contract and on positions the fixture already uses, so they should hold for the program as it stands.

@@ -27,6 +27,7 @@
   Fonts fonts;
   FrameTiming timing;
   TableMesh mesh;
+  KeptLayer layer;
   std::uint32_t tick = 1000;
 
   void SetUp() override {
@@ -39,7 +40,10 @@
     options.colors = {0, 0, 1, 1, 0, 0, 0, 1, 0};  // blue table, red frame, green centres
     SetClearColour(options);
   }
-  void TearDown() override { DeleteFonts(fonts); }
+  void TearDown() override {
+    ReleaseKeptLayer(layer);
+    DeleteFonts(fonts);
+  }
 
   // Three square pieces in a row with their edges; no picture is bound, so
   // their faces show black.
@@ -80,13 +84,47 @@
     state.imageFresh = true;
   }
 
-  std::vector<std::uint8_t> Frame() {
+  // Runs the next frame with the game's steps before and after the drawing;
+  // `draw` draws it from the records and returns its pixels.
+  template <typename Draw>
+  std::vector<std::uint8_t> RunFrame(Draw draw) {
     FrameRecords records{state, options, view, table, bars, shell, edges, timing};
     tick += 16;
     AdvanceFrame(records, tick);
-    DrawFrame(DrawingInputs(records, fonts, mesh));
+    auto pixels = draw(records);
     FinishFrame(records, tick);
-    return context.ReadPixels();
+    return pixels;
+  }
+
+  std::vector<std::uint8_t> Frame() {
+    return RunFrame([&](FrameRecords& records) {
+      DrawFrame(DrawingInputs(records, fonts, mesh));
+      return context.ReadPixels();
+    });
+  }
+
+  // The next frame drawn from the kept layer, checked against the same records
+  // drawn whole. The whole frame comes second, so that a kept frame left
+  // undrawn shows, and has its own copy of the mesh, so that it does not bring
+  // up to date vertices that the kept frame missed.
+  std::vector<std::uint8_t> KeptFrame() {
+    return RunFrame([&](FrameRecords& records) {
+      TableMesh wholeMesh = mesh;
+      DrawFrameKept(DrawingInputs(records, fonts, mesh), layer);
+      auto kept = context.ReadPixels();
+      DrawFrame(DrawingInputs(records, fonts, wholeMesh));
+      EXPECT_EQ(Differing(kept, context.ReadPixels()), 0);
+      return kept;
+    });
+  }
+
+  // Pixels whose colours differ between two frames.
+  static int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int differing = 0;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) differing += Rgb(a, {x, y}) != Rgb(b, {x, y});
+    }
+    return differing;
   }
 
   // The pixel (column, row from the bottom) showing scene point (x, y) on the
@@ -157,6 +195,7 @@
   frame = Frame();
   EXPECT_EQ((std::array{Rgb(frame, {0, 0}), Rgb(frame, {W - 1, H - 1})}),
             (std::array{Colour3{50, 50, 0}, Colour3{199, 249, 0}}));
+  EXPECT_EQ(Differing(KeptFrame(), frame), 0);
 }
 
 TEST_F(FrameRendererTest, HoveredScrollBarShowsItsColoursAndKeyCaption) {
@@ -177,6 +216,7 @@
   EXPECT_EQ(Rgb(frame, {W - 11, H / 2}), GREEN);
   EXPECT_EQ(Marked(frame, 0, W - 40), 0);
   EXPECT_EQ(Rgb(frame, {W / 2, 8}), BLUE);  // no horizontal bar
+  EXPECT_EQ(Differing(KeptFrame(), frame), 0);
 
   pointAt(W - 11, 270);  // page-down button: "Page Down", fading
   ASSERT_TRUE(bars.vertical.hover[ScrollBar::PAGE_FORWARD]);
@@ -198,5 +238,80 @@
   EXPECT_EQ(state.promptHold, 49.0f);
 }
 
+TEST_F(FrameRendererTest, KeptFrameFollowsTheHeldPiece) {
+  LayPieces();
+  mesh.opaquePicture = true;  // the black faces hide what lies under them
+  options.showCentres = true;
+  SelectPiece(state, view, 1);
+  shell.leftButtonDown = true;
+  KeptFrame();
+  for (const float x : {0.1f, 0.2f, 0.3f}) {  // at last right over piece 2
+    state.pieces[1].x = x;
+    const auto frame = KeptFrame();
+    EXPECT_NE(Rgb(frame, PixelOf(x, -0.1)), BLUE);
+    EXPECT_EQ(Rgb(frame, PixelOf(0.0, -0.1)), BLUE);
+  }
+  shell.leftButtonDown = false;
+  KeptFrame();
+}
+
+TEST_F(FrameRendererTest, KeptFrameShowsEachChangeOfTheRestingTable) {
+  LayPieces();
+  KeptFrame();
+  state.pieces[0].y = 0.2f;
+  auto frame = KeptFrame();
+  EXPECT_NE(Rgb(frame, PixelOf(-0.3, 0.2)), BLUE);
+  EXPECT_EQ(Rgb(frame, PixelOf(-0.3, -0.1)), BLUE);
+
+  options.showFrame = true;
+  state.backHalfPicW = 0.5f;
+  state.backHalfPicH = 0.4f;
+  EXPECT_TRUE(FrameLineAt(KeptFrame(), 0.5, 0.0, -1, 0));
+  table.backOffsetX = 0.1f;
+  frame = KeptFrame();
+  EXPECT_TRUE(FrameLineAt(frame, 0.4, 0.0, -1, 0));
+  EXPECT_FALSE(FrameLineAt(frame, 0.5, 0.0, -1, 0));
+
+  const Colour3 yellow{255, 255, 0};
+  options.colors = {1, 1, 0, 1, 0, 0, 0, 1, 0};
+  SetClearColour(options);
+  frame = KeptFrame();
+  EXPECT_EQ(Rgb(frame, PixelOf(-0.3, -0.1)), yellow);
+  EXPECT_EQ(Rgb(frame, PixelOf(0.0, -0.2)), yellow);
+  table.zoom = 2.0;  // piece 1 now reaches twice as far from the centre
+  EXPECT_NE(Rgb(KeptFrame(), PixelOf(0.0, -0.2)), yellow);
+}
+
+TEST_F(FrameRendererTest, KeptFrameCyclesTheBrandedBackgroundUnderThePieces) {
+  LayPieces();
+  options.brandedBackground = true;
+  SetClearColour(options);
+  const auto first = KeptFrame();
+  KeptFrame();
+  KeptFrame();
+  const auto last = KeptFrame();
+  EXPECT_GT(Differing(first, last), 0);
+  EXPECT_EQ(Rgb(first, PixelOf(0.0, -0.1)), Rgb(last, PixelOf(0.0, -0.1)));
+}
+
+// Frames with the prompt are drawn whole; the layer must not come back as it
+// was before them.
+TEST_F(FrameRendererTest, KeptFrameShowsAPieceMovedWhileThePromptShowed) {
+  LayPieces();
+  KeptFrame();
+  state.promptShowing = true;
+  state.promptAlpha = 1.0f;
+  state.promptHold = 50.0f;
+  KeptFrame();
+  state.pieces[2].y = 0.2f;
+  KeptFrame();
+  state.promptShowing = false;
+  state.promptAlpha = 0.0f;
+  state.promptHold = 0.0f;
+  const auto frame = KeptFrame();
+  EXPECT_NE(Rgb(frame, PixelOf(0.3, 0.2)), BLUE);
+  EXPECT_EQ(Rgb(frame, PixelOf(0.3, -0.1)), BLUE);
+}
+
 }  // namespace
 }  // namespace puzzle
